The rule that stored print scripts are read once per run, unlike the other cached lists, is spelled out separately in closeDatabase() and recheckAll(), so the two can drift apart. State it in one place and make both functions easier to follow, without changing behaviour.

Both closeDatabase() and recheckAll() loop over list positions with an int and exclude one of them by comparing it with static_cast<int>(CachedList::printScripts). Each loop has its own comment giving the same reason. In recheckAll() the loop also mixes two jobs. It clears isWritten for every list, and it calls recheck() for some of them when canTell holds, which needs a cast back from the int to CachedList.

I want to name the lists that follow the open database once, as a constant array next to fetches, which already depends on the order of CachedList. Both functions can then iterate over CachedList values, and the exclusion disappears from their bodies. A small predicate on the index would also remove the repeated comparison, but it would keep the index loops and the cast back. The cost of the array is that a list added to CachedList later has to be entered there as well, or it is neither reset on closing nor rechecked. fetches right above needs a new entry in the same situation, so the two are likely to be maintained together.

In recheckAll() the isWritten flags must still be cleared for all lists, print scripts included, and also when foreignChanges() returns -1. So that loop comes first and runs over the whole of m_lists, and the early return follows it. With -1, the present code has canTell false, clears five flags and rechecks nothing, and the new code does the same. With a value such as 7, the present code clears five flags and calls recheck() for positions 0 to 3, skipping 4. The new code clears the same flags and calls recheck() for bank accounts, customers, products and settings, in that order. Clearing all flags before the first recheck() should make no difference, since recheck() is probably concerned only with whether a list must be read again.

In closeDatabase() the same four entries of m_lists become a fresh ListState, and the print scripts keep theirs. Tests should pin down that the print scripts stay fetched after closeDatabase() and after recheckAll() while the other four lists do not, and that a backend answering -1 leaves fetched lists alone but still has its isWritten flags cleared. WriteTransaction code relies on recheckAll(), so that last case matters for what a later takeBackLists() invalidates.

@@ -17,6 +17,10 @@
 // In the order of CachedList.
 constexpr Fetch fetches[] = {&Registry::fetchBankAccounts, &Registry::fetchCustomers, &Registry::fetchProducts,
                              &Registry::fetchSettings, &Registry::fetchPrintScripts};
+
+// All but the stored print scripts: those are read once per run, whatever database is opened later.
+constexpr CachedList databaseLists[] = {CachedList::bankAccounts, CachedList::customers, CachedList::products,
+                                        CachedList::settings};
 
 /** Up to so many customers are read one by one rather than with the whole list. */
 constexpr int fewCustomers = 50;
@@ -185,11 +189,8 @@
 void DatabaseSession::closeDatabase()
 {
     m_query.reset();
-    for (int i = 0; i < listCount; ++i) {
-        // The stored print scripts are read once per run, whatever database is opened later.
-        if (i != static_cast<int>(CachedList::printScripts))
-            m_lists[i] = ListState();
-    }
+    for (const CachedList list : databaseLists)
+        m_lists[static_cast<int>(list)] = ListState();
     m_registry.setConnected(false);
     if (m_database)
         m_database->close();
@@ -300,13 +301,12 @@
 
 void DatabaseSession::recheckAll()
 {
-    const bool canTell = m_database->foreignChanges() != -1;
-    for (int i = 0; i < listCount; ++i) {
-        m_lists[i].isWritten = false;
-        // The stored print scripts are read once per run.
-        if (canTell && i != static_cast<int>(CachedList::printScripts))
-            recheck(static_cast<CachedList>(i));
-    }
+    for (ListState &state : m_lists)
+        state.isWritten = false;
+    if (m_database->foreignChanges() == -1) // the backend cannot tell whether others have changed anything
+        return;
+    for (const CachedList list : databaseLists)
+        recheck(list);
 }
 
 bool DatabaseSession::failQuery() { return failDatabase(m_query->lastError()); }
